When a check in the scene loading tests fails, the output often doesn't say what went wrong. A malformed scene text that throws some other exception type ends the whole error test without naming the text. A wrong error message is reported as a bare position mismatch, and objects that wake too early are reported only as "false". Some lookups are used without being confirmed first, and a child lost from the kept canvas could go unnoticed. Failures should name the scene text, the missing part of the message or the state of the load, so they can be understood from the log.

The checks in these tests are mostly right, but many of them say little when they fail. A failing run on a build machine often leaves only the log, so the log has to say which scene text was being loaded, which part of a message was absent, or how far the load had got. I want that information in the failure text without weakening any check.

The loop over the malformed scene texts is the weakest spot. It catches only `SceneFormatError`. If `LoadScene` lets another exception through, for example one from the JSON library, that exception leaves the loop and the test body. GoogleTest then reports the exception's description, but not which entry of `cases` caused it, and the remaining entries don't run at all.

A `SCOPED_TRACE` at the top of the loop body handles the naming, because each failure recorded inside that iteration then carries the scene text. On its own it isn't enough for a foreign exception: unwinding leaves the loop body and drops the trace before GoogleTest reports anything. So I also add a second handler for `std::exception` after the `SceneFormatError` one. It records a failure with `e.what()` while the trace is still active, and the loop moves on to the next entry. The handler order matters, since `SceneFormatError` derives from `std::runtime_error` and must be matched first. The expected type stays just as strict, because any other standard exception is still a failure.

The comparison of the message text is the next problem. The present code looks up the part before the three dots, stores the position in `at`, and then looks up the part after the dots from `at` onward. Both checks compare a position with `std::string::npos` and print `message`. When one fails, the reader sees two equal huge numbers and the actual message, but not the text that was searched for.

Take an expected text of `object "A"... unknown component type "Nope"` and a message of `scene "broken.json": object "A": bad type`. Today the first lookup succeeds and the second gives `npos`, so the output shows `npos` against `npos` plus the message, and the reader has to go back to the table to learn what was wanted. With the new helper, the output says that `object "A"` is there but ` unknown component type "Nope"` does not follow it, and then prints the message. The leading space in the second part is intentional, because it comes from the text after the dots and is searched for today as well.

I put this lookup into a function, `HoldsInOrder`, that returns a `::testing::AssertionResult`. Streaming the expected text onto the two existing `EXPECT_NE` calls would be smaller, but it would still print the meaningless positions, and the reader would have to work out which half failed. The function keeps the same rules: without dots, `substr(0, npos)` yields the whole expected text, and the second part is searched from the first match onward. The one difference is that a missing first part now gives a single failure instead of two, since searching from `npos` could never succeed anyway.

The load tests have a similar gap. While the second load waits for permission, `EXPECT_TRUE(gEvents.empty())` should prove that nothing has woken. If `Game` woke too early, `gEvents` would hold `"Awake Game"`, yet today the output says only that the value was false. I add `LoadState`, which puts the scene name, the done flag, the progress, whether activation is allowed, the active scene's name and the contents of `gEvents` into one string. The same failure then shows `Awake Game` directly, next to a done flag that tells whether the scene activated too soon or its components woke on their own.

I stream `LoadState(*op)` into the individual checks instead of tracing it once at the top of a test. A trace would store its text at the moment it is created, so it would describe the load before the frames ran. A streamed message is evaluated only when the check fails, so it describes the current state and costs nothing when the check passes. `::testing::PrintToString` already formats booleans, floats and vectors of strings, so no formatting code of my own is needed.

Some lookups are also dereferenced or relied on too early. In the first test, `SceneObject::Find("Mgr")->GetComponent<Manager>()` throws `std::logic_error` with "dereferenced an empty scene reference" if `Mgr` isn't found, and that text doesn't name the object. Splitting the lookup from the component access allows an assertion that does. In the second test, `canvas`, `mgr` and `runtime` need the same confirmation before the second load. `Alive()` is false for an empty `Ref`, so `EXPECT_FALSE(runtime.Alive())` would pass even if the object had never existed.

The comparison of `Find("Canvas/bg")` with `canvas->FindChild("bg")` has a related hole. `Ref::operator==` compares the held pointers, so two empty references are equal. If activating `GameScene` lost the child `bg`, both sides could be empty and this line would pass. I keep the equality and first require that `bg` is alive, with a message saying that the kept canvas has lost it. `KeepAcrossSceneLoads` moves a root object to the kept scene, so its children should go along, and the new check expects no more than that.

The `completed` flag deserves a message too. It stays false in two different situations: the callback never ran, or it ran while `IsDone()` was still false. The check can't tell these apart, so its message names both and adds the load's state. If the state reads done, a callback that was skipped or called too early becomes the likely suspect.

Nothing outside this test has to change. The helpers sit in the file's unnamed namespace and use only the public accessors of `SceneLoadOperation` and `SceneManager`, and `<exception>` is included for the new handler. With the loader behaving as its headers describe, the stricter checks should pass. To confirm the diagnostics, I would temporarily alter one expected text and read the resulting output, because a passing run doesn't exercise any of the failure messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
   int retries = 0;
   std::string labelTextAtAwake;
 };
+
+// How far a load has got and what has been reported so far, for the text of a failed check.
+std::string LoadState(const SceneLoadOperation& op) {
+  return "load of \"" + op.sceneName() + "\": done " + ::testing::PrintToString(op.IsDone()) +
+         ", progress " + ::testing::PrintToString(op.progress()) + ", activation allowed " +
+         ::testing::PrintToString(op.activateWhenLoaded()) + "; active scene \"" +
+         SceneManager::Instance().GetActiveScene().name() + "\"; events " +
+         ::testing::PrintToString(gEvents);
+}
+
+// Whether the message holds the expected text. "x... y" stands for both parts, in that order. A
+// failure tells which part is missing and gives the whole message.
+::testing::AssertionResult HoldsInOrder(const std::string& message, const std::string& expected) {
+  std::size_t dots = expected.find("...");
+  // Without dots the position is npos, and substr then yields the whole expected text.
+  std::string first = expected.substr(0, dots);
+  std::size_t at = message.find(first);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << first << "' in the message: " << message;
+  if (dots != std::string::npos) {
+    // Skips the three dots and searches from the first match onward, so the parts must appear in
+    // that order.
+    std::string second = expected.substr(dots + 3);
+    if (message.find(second, at) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << first << "' is there, but no '" << second
+                                           << "' follows it in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -93,10 +123,12 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_FALSE(SceneObject::Find("Mgr"));  // built, not yet active
   loop.RunFrame();
-  ASSERT_TRUE(op->IsDone());
+  ASSERT_TRUE(op->IsDone()) << LoadState(*op);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  Ref<Manager> mgr = SceneObject::Find("Mgr")->GetComponent<Manager>();
-  ASSERT_TRUE(mgr);
+  Ref<SceneObject> mgrObject = SceneObject::Find("Mgr");
+  ASSERT_TRUE(mgrObject) << "no active object \"Mgr\"; " << LoadState(*op);
+  Ref<Manager> mgr = mgrObject->GetComponent<Manager>();
+  ASSERT_TRUE(mgr) << "object \"Mgr\" has no Manager";
   EXPECT_EQ(mgr->retries, 3);
   // Mgr precedes the label in the scene text, yet its Awake already saw the label's deserialized
   // text.
@@ -113,9 +145,13 @@
   loop.RunFrames(2);
   Ref<SceneObject> canvas = SceneObject::Find("Canvas");
   Ref<SceneObject> mgr = SceneObject::Find("Mgr");
+  ASSERT_TRUE(canvas) << "no active object \"Canvas\" after loading launcher";
+  ASSERT_TRUE(mgr) << "no active object \"Mgr\" after loading launcher";
   // Goes into the active scene, launcher, and so is unloaded with it although no scene text
   // mentions it.
   Ref<SceneObject> runtime = SceneObject::Create("MadeAtRuntime");
+  // An empty reference reads as not alive too, which would pass for an unloaded object below.
+  ASSERT_TRUE(runtime) << "Create gave no living object";
   KeepAcrossSceneLoads(canvas);
   // Forgets what the launcher scene reported, so the later checks see only the effects of the
   // second load.
@@ -132,18 +168,23 @@
   // scene stays alive.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_TRUE(mgr.Alive());
-  EXPECT_FALSE(SceneObject::Find("Game"));
-  EXPECT_TRUE(gEvents.empty());  // nothing of the waiting scene has woken
+  EXPECT_FALSE(SceneObject::Find("Game")) << LoadState(*op);
+  // Nothing of the waiting scene has woken.
+  EXPECT_TRUE(gEvents.empty()) << LoadState(*op);
 
   op->Activate();
   loop.RunFrame();
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(op->IsDone()) << LoadState(*op);
+  EXPECT_TRUE(completed) << "the callback did not run, or ran before the load was done; "
+                         << LoadState(*op);
   EXPECT_FALSE(mgr.Alive());
   EXPECT_FALSE(runtime.Alive());
   EXPECT_TRUE(canvas.Alive());
-  EXPECT_EQ(SceneObject::Find("Canvas/bg"), canvas->FindChild("bg"));
-  EXPECT_TRUE(SceneObject::Find("Game"));
+  Ref<SceneObject> bg = canvas->FindChild("bg");
+  // Two empty references are equal, so the comparison alone would not notice a lost child.
+  EXPECT_TRUE(bg) << "the kept canvas has lost its child \"bg\"";
+  EXPECT_EQ(SceneObject::Find("Canvas/bg"), bg) << "Find does not give the kept canvas's child";
+  EXPECT_TRUE(SceneObject::Find("Game")) << LoadState(*op);
   // The exact list also shows that the label on bg was not destroyed: it went along with the kept
   // canvas. Awake and Start of the new object both fall within the one frame after Activate.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake Game", "Start Game"}));
@@ -174,6 +215,7 @@
        "object \"A/B\": \"active\" must be true or false"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scene text: ") + c.json);
     try {
       // The error must come from this call itself, with no frame run.
       scenes.LoadScene("broken.json", c.json, true);
@@ -181,18 +223,10 @@
     } catch (const SceneFormatError& e) {
       std::string message = e.what();
       EXPECT_NE(message.find("scene \"broken.json\""), std::string::npos) << message;
-      std::string expected = c.expected;
-      // "x... y": both parts, in order.
-      std::size_t dots = expected.find("...");
-      // For the Nope case this looks up the part before the dots, object "A". Without dots the
-      // position is npos, and substr then yields the whole expected text.
-      std::size_t at = message.find(expected.substr(0, dots));
-      EXPECT_NE(at, std::string::npos) << message;
-      if (dots != std::string::npos) {
-        // Skips the three dots and searches from the first match onward, so the parts must appear
-        // in that order.
-        EXPECT_NE(message.find(expected.substr(dots + 3), at), std::string::npos) << message;
-      }
+      EXPECT_TRUE(HoldsInOrder(message, c.expected));
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace names this case and the later ones still run.
+      ADD_FAILURE() << "not a SceneFormatError: " << e.what();
     }
   }
   loop.RunFrame();
